GetUsedWidth tests the blank area to the right of a design one column at a time, in every row. On a wide canvas holding a narrow design, nearly all of its work is stepping over zeros, and the compile and the gauze preview both depend on it. The search for a block's count row also tests some rows for emptiness twice. Please make both scans cheaper on large canvases. The measured width, including -1 for an empty area, and the count row found must stay exactly as they are, and no byte outside a row's columns may be read.

GetUsedWidth walks each row from column width leftwards and stops at the first non-zero code or just above the widest column found so far. That bound already spares the columns inside the design, but not the blank strip to its right. Each row still has to prove that this strip is empty, and it does so with one byte load, one comparison and one branch per column. The cost therefore grows with the blank area times the row count, which is the worst case for a narrow design on a wide canvas. The function is called from the compile, its checks, the gauze preview and the small-figure command, so a cheaper scan helps in several places.

The strip is almost always zero, so I test eight columns together. The new helper LastUsedCol loads eight bytes into a uint64_t and moves left by eight while the word is zero. When it meets a non-zero word, or when fewer than eight columns remain above the bound, it finishes with the old byte test. I use std::memcpy for the load because a group ending at column width can start at any address, and a pointer cast would raise alignment and aliasing questions. Comparing with zero gives the same answer in either byte order. I could extract the exact byte from the word with bit operations, but that would depend on byte order and save at most eight byte tests per row.

Take a width of 2048 and a first row whose last code is in column 200. Today that row costs 1848 tests of zero bytes and one hit, and a later row that reaches no further costs 1848 byte tests, for columns 2048 down to 201. With the word step, the first row passes 231 zero words, finds a non-zero word over columns 193 to 200, and confirms column 200 with one byte test. The later row passes 231 words and lands exactly on the bound, with no byte test left. Both versions return 200.

The bound needs care. At present used starts at -1 and the inner loop carries an extra col >= 1 condition to stay inside the row. I start used at 0 instead, so that the one condition col > from covers both the row's start and the widest column so far. A return of 0 from the helper can then only mean that nothing has been found yet, and GetUsedWidth turns it into -1 at the end. A row count of 0 also still gives -1, because the loop never runs.

The word step must not leave the columns being searched. It runs only while col - from is at least 8, so the leftmost byte of a group is never below column from + 1, and the rightmost is column col, which starts at width. The padding that the stride adds after the last column is not read, so stray bytes there cannot widen the result. With width 9 and a single code in column 4, the word over columns 2 to 9 is non-zero, and the byte test walks from 9 down to 4. On an empty row of that width, the word clears columns 2 to 9 and the byte test clears column 1.

Once used equals width, no later row can change the answer. The present inner loop already does nothing in that case, but the outer loop still visits the remaining rows. Ending the outer loop there is a small gain that costs one comparison per row.

FindCountRow has a similar waste on a smaller scale. It tests row r and, if that is empty, row r + 1, which the previous step has often tested already. For marked rows 101-112 where only 107 and 108 are empty in the searched part, it tests 110, 109, 108, 109, 107 and 108, which is six tests. Keeping the previous result gives 111, 110, 109, 108 and 107, which is five, and still returns 109. Row nLastRow - 1 is now always tested, even when the row below it is filled, but in exchange no row is tested twice. An empty row is probably the expensive case, since its whole width has to be checked. The search order is unchanged, so the highest empty pair still wins.

Tests should pin the width for canvases narrower than eight columns, for exactly eight, and for widths that leave a remainder, with the last code at each column in turn. They should also cover non-zero padding bytes, a wider row following a narrower one and the reverse, and an all-empty plane returning -1. For the count row, I want a block with a single empty row above the real pair, and one whose only pair sits at the lower limit of the search.

@@ -6,6 +6,7 @@
  * GetUsedWidth stands apart and measures how far the design reaches to the right.
  */
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "korvane/document/app_helpers.h"
@@ -21,6 +22,22 @@
 constexpr int kMinBlockRows = 7;
 constexpr int kFirstFigureCode = 120;
 constexpr int kLastFigureCode = 183;
+// The columns that LastUsedCol tests together.
+constexpr int kWordCols = sizeof(uint64_t);
+
+// The last column from + 1..width of a row holding a non-zero code; from when there is none.
+int LastUsedCol(const uint8_t* row, int from, int width) {
+    int col = width;
+    // The cells right of a design are mostly empty, so whole words of them are passed over. The
+    // words end at column width and never reach down to column from.
+    for (; col - from >= kWordCols; col -= kWordCols) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + (col - kWordCols), sizeof(word));
+        if (word != 0) break;
+    }
+    while (col > from && row[col - 1] == 0) --col;
+    return col;
+}
 
 std::string RowText(int row) {
     return "第" + std::to_string(row) + "行";
@@ -40,8 +57,12 @@
         // Searches from the top down, so an empty pair inside the body does not end it early. For
         // marked rows 101-112, r runs from 110 to 105, and empty rows 107 and 108 make 109 the
         // count row. The lower limit leaves at least one body row.
+        // The result for row r + 1 is kept, so no row is tested twice.
+        bool upperEmpty = IsEmpty(def.nLastRow - 1);
         for (int r = def.nLastRow - 2; r >= def.nFirstRow + 4; --r) {
-            if (IsEmpty(r) && IsEmpty(r + 1)) return r + 2;
+            const bool empty = IsEmpty(r);
+            if (empty && upperEmpty) return r + 2;
+            upperEmpty = empty;
         }
         return 0;
     }
@@ -127,19 +148,14 @@
 int GetUsedWidth(const uint8_t* plane, int width, int rows) {
     if (plane == nullptr || width <= 0) return -1;
     const size_t stride = static_cast<size_t>((width + 3) / 4 * 4);
-    int used = -1;
-    for (int r = 1; r <= rows; ++r) {
-        const uint8_t* row = plane + static_cast<size_t>(r - 1) * stride;
+    int used = 0;
+    // No row can add to a design that already fills the width.
+    for (int r = 1; r <= rows && used < width; ++r) {
         // Stops at the widest column found so far: once a row reaches column 40, later rows are
         // read only down to column 41.
-        for (int col = width; col > used && col >= 1; --col) {
-            if (row[col - 1] != 0) {
-                used = col;
-                break;
-            }
-        }
-    }
-    return used;
+        used = LastUsedCol(plane + static_cast<size_t>(r - 1) * stride, used, width);
+    }
+    return used > 0 ? used : -1;
 }
 
 int CheckSmallPicDef(const uint8_t* plane0, int width, int height, const uint8_t* rows,
